The contact list tests press keys and call the controller directly, but none of them uses the mouse, although clicking a group header is an ordinary way to open or close a group. A mistake in the click handling would go unnoticed. Please cover it: a click on a header toggles its group and the result is saved, a press that is released on another row or below the rows toggles nothing, and a header clicked during a search is merely selected. A left click on a contact should select it, and a right click should change neither selection nor groups.

The tests in this file reach the contact list in two ways. They call the controller, or they send a key to the table through a small helper that builds a QKeyEvent and hands it to QApplication::sendEvent. The file has no counterpart for the mouse, so nothing here runs the table's press and release handlers, and the path from a click to a collapsed group is unchecked in this file.

That path has rules of its own. The table view promises that a click on an enabled header toggles its group, that the click must be pressed and released on the same header, that headers are disabled while the search filter is on and then select like any other row, and that a right-button press selects nothing. Keyboard tests cannot reach any of this, because a key acts on the selected row and has no position.

The first thing I need is a position. The repaint test already works one out with a local lambda that looks a row up and asks the table for its visualRect. A click needs the same rectangle in the same viewport coordinates, so I move the calculation into a free function, rectOfRow, and let the lambda call it. For the row described as "100009" the lambda still looks up the same index and gets the same rectangle, so the painted regions are compared with the values they are compared with today.

Next comes the event itself. sendMouse builds a QMouseEvent with a local and a global position and delivers it to the viewport, because that is the widget under the pointer in a scroll area. On a press the button is listed among the held buttons, and on a release it is not, which is what a real event reports. pressAndRelease then takes two points, so a whole click and an abandoned one use the same code, and clickRow covers the common case where both points are the centre of one row.

Qt Test offers ready-made mouse functions, but nothing in the includes here suggests that this program uses that module, and bringing it in might need a change to the build. Sending the events directly matches the existing key helper and keeps the change within this file. It also means that two clicks in quick succession stay two clicks, because Qt recognises a double click from window-system input and not from events passed to sendEvent.

I also considered putting the helpers in a fixture class derived from the present one. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably share the suite name ContactListWindow. A different class under that name could therefore break them at run time, while free functions that take the table carry no such risk.

A click is only meaningful once the rows are laid out. Tests that click therefore show the window first, and clickRow runs the event loop before it asks for the rectangle, since the list lays itself out from a zero timer. clickRow also asserts that the rectangle is valid. Without that assertion, a row number of -1 from a failed look-up would give an empty rectangle whose centre is the viewport's corner, and the click would land on the first row by accident.

The first new test toggles both headers in turn, starting with everything expanded. Clicking "# Friends" should leave the collapsed set at Friends and two rows on screen. Clicking "# General" adds General to the set while the number of rows stays at two, because General has no members. The next two clicks take the set to General alone with six rows, and then to nothing with six rows. At each step I compare the stored list as well, and since the store writes names in sorted order, the list with both names is Friends, General.

The same test then collapses Friends once more, rebuilds the window over the same settings file and renders again. The list should come back with two rows, and one click should open it to six. This shows that a click acts on the restored state and not on an assumption that every group starts out expanded.

The second test covers presses that end somewhere else. It presses on Friends and releases on General, then the other way round, then from a header to a contact, from a contact to a header, and from a header to the empty space below the rows. With rows 22 pixels high, the centres of the first three rows are probably at y values of 10, 32 and 54, so a handler that looked only at the release, or only at the press, would toggle something in at least one of these cases. After each one the collapsed set must be empty and six rows must remain.

That test ends with a whole click on Friends, which has to collapse it. The last abandoned press began on the same header, so this final check would also catch a table that kept a stale press and ignored the next real one.

The third test is about selection. A left click on "100010" selects that contact, and the table's clickedRow agrees with its selectedRow. Right clicks on "100009" and on "# Friends" then leave "100010" selected and every group expanded. A left click below the rows makes clickedRow -1, as the table documents, and must not collapse anything. I send no context menu event, so no menu opens and the test has nothing to dismiss.

The disabled header belongs in the existing search test, where the filter "10001" already shows "# Friends" above three contacts. I select "100012" first, because a click that did nothing could otherwise pass on an older selection of the header. After the click the selection must be "# Friends", the collapsed set must still hold Friends, and four rows must remain. If the click were taken as a toggle, Friends would leave the set. The test goes on to select "100011" explicitly, so its later checks start from the same selection as before. It now shows the window at the start, which changes nothing that it compares.

I leave one thing unasserted in the toggle test, which is the selection after a header click. The table describes such a click as toggling instead of selecting, while the controller's own group change may move the selection to the header it acted on. Which of the two is intended still has to be checked, and a test should not settle it by accident. The comment at the top of the file also needs a sentence, because it explains why the repaint tests show the window, and the tests that click now do so for a different reason.

@@ -5,7 +5,8 @@
  * text or asks the model for one row's presentation. The fixture owns the window and its settings
  * file, and restart() rebuilds the window over the same file, which is how saving is checked.
  * Tests of repainting show the window and run the event loop first, because a hidden widget paints
- * nothing and updates are queued.
+ * nothing and updates are queued. Tests that click show it as well, because a click needs the place
+ * of a row and the rows get theirs from the size of the shown list.
  */
 #include "app/theme/ClassicListFrameView.h"
 #include "app/theme/ClassicSurfaceButton.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 
 namespace zav::test {
@@ -35,6 +37,41 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Where the table shows a row, in its viewport's coordinates. Paint and mouse events use the same
+// ones, so the result can be compared with a painted region or clicked.
+QRect rectOfRow(const ContactListTableView& table, qsizetype row)
+{
+    return table.visualRect(table.model()->index(int(row), 0));
+}
+
+// The viewport is the widget under the pointer, so the event goes there and not to the table.
+void sendMouse(ContactListTableView& table, QEvent::Type type, const QPoint& position, Qt::MouseButton button)
+{
+    QWidget* viewport = table.viewport();
+    // A release no longer counts its own button among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(position), QPointF(viewport->mapToGlobal(position)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void pressAndRelease(ContactListTableView& table, const QPoint& from, const QPoint& to,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(table, QEvent::MouseButtonPress, from, button);
+    sendMouse(table, QEvent::MouseButtonRelease, to, button);
+}
+
+// The window has to be shown. Rows that have just changed are laid out from the event loop.
+void clickRow(ContactListTableView& table, qsizetype row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QApplication::processEvents();
+    const QRect rect = rectOfRow(table, row);
+    // The centre of an empty rectangle is the viewport's corner, which belongs to the first row.
+    ASSERT_TRUE(rect.isValid()) << row;
+    pressAndRelease(table, rect.center(), rect.center(), button);
 }
 
 // Nothing is rendered here, so these are the values a newly built controller shows before it has
@@ -220,6 +257,8 @@
 
 TEST_F(ContactListWindow, SearchFieldFiltersByNameAndUinIgnoringCollapse)
 {
+    // Shown for the click on the disabled header further down.
+    controller->window()->show();
     controller->render(mockState());
     controller->setGroup(QStringLiteral("Friends"), false);
     select(QStringLiteral("# Friends"));
@@ -241,6 +280,13 @@
 
     controller->searchField()->setText(QStringLiteral("10001"));
     EXPECT_EQ(shownRows(), (QStringList{"# Friends", "100010", "100011", "100012"}));
+    // A header takes no clicks of its own while filtering: the click selects its row, as it would
+    // a contact's, and toggles nothing. Another row is selected first so that the change shows.
+    select(QStringLiteral("100012"));
+    clickRow(table(), 0);
+    EXPECT_EQ(selectedRow(), QStringLiteral("# Friends"));
+    EXPECT_EQ(controller->collapsedGroups(), QSet<QString>{"Friends"});
+    EXPECT_EQ(shownRows().size(), 4);
     select(QStringLiteral("100011"));
     // All four UINs contain "1000", so 100009 comes back above the selected contact and moves it
     // from row 2 to row 3. The selection has to follow the UIN, not the row number.
@@ -338,6 +384,88 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(ContactListWindow, ClickingAGroupHeaderTogglesItsGroupAndSavesTheResult)
+{
+    controller->window()->show();
+    controller->render(mockState());
+    const QString key = CollapsedGroupsStore::key(mockUIN);
+    struct Step {
+        QString header;
+        QStringList collapsedAfter;
+        qsizetype rowsAfter;
+    };
+    // Friends hides or shows four contacts. General has no members, so only the collapsed set
+    // tells that its click was taken. The names are stored in sorted order.
+    const Step steps[] = {
+        {QStringLiteral("# Friends"), QStringList{"Friends"}, 2},
+        {QStringLiteral("# General"), QStringList{"Friends", "General"}, 2},
+        {QStringLiteral("# Friends"), QStringList{"General"}, 6},
+        {QStringLiteral("# General"), QStringList(), 6},
+    };
+    for (const Step& step : steps) {
+        clickRow(table(), shownRows().indexOf(step.header));
+        EXPECT_EQ(controller->collapsedGroups(),
+                  QSet<QString>(step.collapsedAfter.cbegin(), step.collapsedAfter.cend()));
+        EXPECT_EQ(defaults->object(key).toStringList(), step.collapsedAfter);
+        EXPECT_EQ(shownRows().size(), step.rowsAfter);
+    }
+
+    // A group that comes back collapsed from the file is opened by the first click.
+    clickRow(table(), 1);
+    restart();
+    controller->window()->show();
+    controller->render(mockState());
+    EXPECT_EQ(shownRows(), (QStringList{"# General", "# Friends"}));
+    clickRow(table(), 1);
+    EXPECT_EQ(shownRows().size(), 6);
+}
+
+TEST_F(ContactListWindow, APressReleasedOnAnotherRowTogglesNoGroup)
+{
+    controller->window()->show();
+    controller->render(mockState());
+    QApplication::processEvents();
+    const QPoint general = rectOfRow(table(), 0).center();
+    const QPoint friends = rectOfRow(table(), 1).center();
+    const QPoint contact = rectOfRow(table(), 2).center();
+    // Six rows of 22 pixels end far above the bottom of the list.
+    const QPoint below(friends.x(), table().viewport()->rect().bottom());
+    struct Case {
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {friends, general}, {general, friends}, {friends, contact}, {contact, friends}, {friends, below}};
+    for (const Case& c : cases) {
+        pressAndRelease(table(), c.from, c.to);
+        EXPECT_TRUE(controller->collapsedGroups().isEmpty()) << c.from.y() << " to " << c.to.y();
+        EXPECT_EQ(shownRows().size(), 6);
+    }
+    // The abandoned presses leave nothing behind that would spoil the next whole click.
+    pressAndRelease(table(), friends, friends);
+    EXPECT_EQ(controller->collapsedGroups(), QSet<QString>{"Friends"});
+}
+
+TEST_F(ContactListWindow, ALeftClickSelectsAContactAndARightClickSelectsNothing)
+{
+    controller->window()->show();
+    controller->render(mockState());
+    clickRow(table(), shownRows().indexOf(QStringLiteral("100010")));
+    EXPECT_EQ(selectedRow(), QStringLiteral("100010"));
+    EXPECT_EQ(table().clickedRow(), table().selectedRow());
+
+    // Neither another contact nor a header takes the selection over, and the header stays open.
+    for (const QString& row : {QStringLiteral("100009"), QStringLiteral("# Friends")}) {
+        clickRow(table(), shownRows().indexOf(row), Qt::RightButton);
+        EXPECT_EQ(selectedRow(), QStringLiteral("100010"));
+        EXPECT_TRUE(controller->collapsedGroups().isEmpty());
+    }
+
+    const QPoint below(5, table().viewport()->rect().bottom());
+    pressAndRelease(table(), below, below);
+    EXPECT_EQ(table().clickedRow(), -1);
+    EXPECT_TRUE(controller->collapsedGroups().isEmpty());
+}
+
 TEST_F(ContactListWindow, TheTableClosureReportsNotHandledOnceTheWindowIsGone)
 {
     controller->render(mockState());
@@ -429,7 +557,7 @@
     // The row is looked up at each call, so the rectangle is that of the row's place at that
     // moment.
     const auto rowRect = [&](const QString& row) {
-        return table().visualRect(model().index(int(shownRows().indexOf(row))));
+        return rectOfRow(table(), shownRows().indexOf(row));
     };
 
     // Online to free for chat keeps the contact among the available ones, so neither its place nor
